The delegate tests check that copies are made and ended correctly, but only when copying the captured value succeeds. A capture can throw while it is being copied, and nothing here covers that, although a half-finished copy is where a callable is most easily lost or leaked. Please cover copy construction and copy assignment from a delegate whose capture throws on copy, for both a small and a large capture. The exception should reach the caller, both delegates should still call what they called before, no capture should leak, and the same assignment should succeed once copying works again.

The tests count captures through Tracked: every constructor increments alive and the destructor decrements it. Its copy constructor copies label and increments the counter, with no deliberate way to fail. So whenever these tests copy a delegate, the capture inside it copies successfully. That leaves one half of the copy contract without a check: what the source and the target look like when copying the callable throws halfway.

The delegate has real code for that half. Copy assignment first builds a separate Delegate from the other one and only then moves it into place, so a throw should leave the assigned delegate untouched. For a callable kept in the object pool, the block is taken first, the callable is constructed in it, and a catch block gives the block back and rethrows. If someone simplified the assignment to drop the old callable and copy straight into its storage, a test whose copies always succeed would still pass, while a failing copy would leave the target empty.

I need a capture that fails on demand. A second capture type that always throws would not do, because the test also has to build an ordinary targetBefore copy beforehand and has to repeat the assignment successfully afterwards. A static switch on Tracked, copyThrows, fits better: it sits beside alive, it is off by default, and the existing checks keep the copying behaviour they rely on. Only the copy constructor looks at it. The move constructor stays noexcept, which matters because the delegate keeps a callable inline only if its move cannot throw.

The position of the throw inside the copy constructor is important. When a constructor throws, the destructor of that object does not run, so alive must not have been incremented yet. I therefore check copyThrows first and increment afterwards. The label member is already constructed by then and is destroyed by the language during unwinding, so the failed copy leaves neither a string nor a count behind.

A concrete example is a source labelled "source", a target labelled "target" and one copy of the target, which makes alive equal to 3. With the present constructor, one more copy of the source always raises alive to 4 and the copy then calls "source". With copyThrows set, the same attempt throws std::runtime_error and alive stays at 3. After a failed assignment, calling the target still has to record "target", and calling the source still has to record "source".

Both storage paths need this, because a small callable is copied directly into the delegate's own storage and a large one goes through the pool. The table that describes them, with a capture of 8 padding bytes and one of twice InlineSize, which is 96 bytes, is local to the copy-and-move test. Duplicating it would let the two lists drift apart, so I move Case and its array to namespace scope as Cases and let both tests loop over it. The rows stay the same, so the existing test runs over exactly the same two captures as today.

In the new test I attempt both a construction and an assignment while the switch is on. The construction is written as Call{source} with braces, since Call(source) as a statement would declare a variable named source instead of copying anything. EXPECT_THROW does not leave the test on failure, and it also catches an exception of the wrong type, so the line that turns the switch off again always runs. A guard object for the flag would add code without protecting anything further here.

Calling the target is not quite enough on its own. A delegate's identity is its receiver and operation, kept apart from the callable, so a broken assignment could overwrite the identity and still call the old lambda. Comparing the target with targetBefore, which shares its identity, catches that. After the switch is off I repeat the assignment and expect the target to equal the source and to record "source", which shows that the failure left the target usable and not merely unchanged.

For leaks I compare alive with its value from before the failures, and I check that it is 0 once the delegates leave scope. The second check would also notice a capture destroyed twice. I do not compare ObjectPool::FreeBlocks: a failed copy may take a fresh block from the heap and give it to the pool, so the number can rightly rise, and sanitized builds send every object to the heap. The count would therefore depend on the build and on earlier tests.

No production code has to change, because Delegate already behaves this way according to its header. The only new include is stdexcept, for std::runtime_error. The comment on Tracked has to mention the switch, since the type no longer only counts, and the shared table gets a short comment of its own saying what its rows are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,22 @@
 
 using Call = engine::Delegate<void(std::vector<std::string>&)>;
 
-/// Counts the copies of a capture alive, so that a test sees every copy ended exactly once.
+/// Counts the copies of a capture alive, so that a test sees every copy ended exactly once. Copying throws while
+/// `copyThrows` is set, so that a test sees what a failed copy leaves behind.
 struct Tracked
 {
     static inline int alive = 0;
+    static inline bool copyThrows = false;
     std::string label;
     explicit Tracked(std::string text) : label(std::move(text)) { ++alive; }
-    Tracked(const Tracked& other) : label(other.label) { ++alive; }
+    Tracked(const Tracked& other) : label(other.label)
+    {
+        if (copyThrows)
+        {
+            throw std::runtime_error("the capture refuses to be copied");
+        }
+        ++alive; // only now: a copy that throws is never destroyed
+    }
     Tracked(Tracked&& other) noexcept : label(std::move(other.label)) { ++alive; }
     ~Tracked() { --alive; }
 };
@@ -42,21 +52,23 @@
     return calls;
 }
 
+/// One capture for each place a callable can live in.
+struct Case
+{
+    const char* what;
+    Call (*make)(const std::string&);
+    bool inlined;
+};
+const Case Cases[] = {
+    {"a few bytes of capture", &Recording<8>, true},
+    {"a capture too large to keep inside", &Recording<engine::Delegate<void()>::InlineSize * 2>, false},
+};
+
 // Whether the callable lives inside or in the pool, copies call the same thing, a copy outlives its original, moves
 // leave the source empty, and every copy of the capture ends exactly once.
 TEST(Delegate, CopiesMovesAndEndsItsCallableWhereverItLives)
 {
-    struct Case
-    {
-        const char* what;
-        Call (*make)(const std::string&);
-        bool inlined;
-    };
-    const Case cases[] = {
-        {"a few bytes of capture", &Recording<8>, true},
-        {"a capture too large to keep inside", &Recording<engine::Delegate<void()>::InlineSize * 2>, false},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : Cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Tracked::alive, 0);
@@ -80,6 +92,38 @@
             const Call& same = assigned;
             assigned = same; // a self-assignment keeps it
             EXPECT_EQ(Calls(assigned), std::vector<std::string>{"first"});
+        }
+        EXPECT_EQ(Tracked::alive, 0);
+    }
+}
+
+// A capture that throws while it is copied: the caller gets the exception, both delegates call what they called
+// before, no capture leaks, and the same assignment works once the capture can be copied again.
+TEST(Delegate, KeepsItsCallableWhenACopyThrows)
+{
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Tracked::alive, 0);
+        {
+            const Call source = c.make("source");
+            Call target = c.make("target");
+            const Call targetBefore = target;
+            const int aliveBefore = Tracked::alive;
+
+            Tracked::copyThrows = true;
+            EXPECT_THROW(Call{source}, std::runtime_error);
+            EXPECT_THROW(target = source, std::runtime_error);
+            Tracked::copyThrows = false;
+
+            EXPECT_EQ(Tracked::alive, aliveBefore);
+            EXPECT_EQ(Calls(source), std::vector<std::string>{"source"});
+            EXPECT_EQ(Calls(target), std::vector<std::string>{"target"});
+            EXPECT_TRUE(target == targetBefore);
+
+            target = source;
+            EXPECT_EQ(Calls(target), std::vector<std::string>{"source"});
+            EXPECT_TRUE(target == source);
         }
         EXPECT_EQ(Tracked::alive, 0);
     }
